The save tests plant an earlier file at the chosen path only for a mesh without triangles. A user who saves over an earlier scan can lose it, so that situation needs cover. Extend the tests to saves where a file already exists under the typed name. The save should replace it when that is the file it writes, and leave it intact when the save is refused or writes under another name. A PLY save that runs out of disk space should keep the earlier file's bytes. A smaller mesh saved over a larger one's PLY, OBJ or STL file should leave no remains.

What is at stake here is the user's earlier file. In `RefusesAMeshWithoutTriangles` the test writes "the user's earlier file" at the target path, runs the save and reads the same bytes back. That is the right question, but it is asked only for a mesh that is refused before any name is requested. Once a name has been chosen, a save has several more ways to damage a file that already exists.

The failed-write cases show the gap most clearly. Both the "full disk" case and the "read-only folder" case end with `EXPECT_FALSE(fs::exists(c.file))`, so both start from a path where no file exists. A writer that opened the target directly, truncated it and then deleted it on error would satisfy that check. The same writer would destroy a good scan if one were there, and these two cases would not notice.

The table of typed names and filters is the natural place for the other half. Each `SaveCase` already records the answer given to the dialog and the file that must appear, or an empty string when nothing may be written. That is enough to say what must happen to an earlier file under the typed name, so I do not need another column. A second `TEST_P` on `MeshExportTable` picks up the existing rows through the same instantiation.

The rule I want to pin is that the earlier file changes only if the typed name is exactly the name that gets written. For the answer "model.ply #1" the typed name is "model.ply" and the written file is "model.ply", so the folder must hold that one file, it must begin with the ASCII PLY header, and it must read back with the grid's 24 triangles. At present no test asks this with a file already in place.

The uppercase rows are more interesting. The answer "model.PLY #4" has the typed name "model.PLY", but the row expects "model.ply". With a file planted at "model.PLY", the new test expects the folder to hold both names, the planted one with its bytes unchanged. The same comparison covers "model #1", where the dialog supplies the filter's extension: a file called "model" stays beside the new "model.ply". This relies on a case-sensitive file system, which is what the Linux test machines normally have.

I considered planting the file under the written name for those rows instead. That would ask whether the program should warn before it replaces "model.ply" when the user typed "model.PLY", which is a question of behaviour and not a gap in cover. I do not know that the program leaves that situation without a prompt, so I leave it alone. Planting under the typed name asks only for what the rows already promise.

For a refused row such as "model.ply #2", where the OBJ filter writes no PLY, the typed name differs from the empty written name, so the planted bytes must survive. The folder must hold that single file, exactly one message box must appear and `isMeshSaved` must stay false. `ExportTypeFor` is documented to give -1 when a pair of extension and filter writes nothing, so no writer should run at all, and the expectation follows from that.

For the full disk I add a third case to the existing array and not a separate test, because the size limit, the lowered capabilities and the expected box text are already set up there. A new `earlier` member holds the bytes to write before the save, or `nullptr` for no file. The two existing cases take `nullptr` and keep their check that no file exists afterwards. The new case saves to "earlier.ply" with the 4096-byte limit and must find the planted text unchanged, while its box gives the same reason, "File too large", with its own path filled in for the `@`.

I expect the new case to hold because the read-only case reports "cannot create a file beside @". That message suggests that the writer fills a neighbouring file first and moves it into place only when it is complete. If so, a short write never touches the target. The case turns that inference into a check, which is worth more than the message alone.

I do not add an earlier file to the read-only folder. There the existing file could itself be writable although its folder is not, and whether a save should then write in place is a separate decision. I also keep the full-disk case to the ASCII PLY filter, since the expected reason text is established for that one. Whether the other formats report a short write in the same words still has to be checked.

The last risk is a successful save that leaves part of the old file behind. This happens when a writer opens an existing file without truncating it and the new content is shorter. Reading the file back would probably not reveal it, because a reader that trusts the counts in a PLY header can stop before the leftover bytes. The test therefore has to look at the file size as well as the geometry.

`ReplacesALargerFileWhole` does this for five answers: ASCII and binary PLY, OBJ, and the two STL filters. It saves `Icosphere(4)`, which has 5120 triangles, and then saves the coloured grid with 24 triangles under the same name. The size must drop, the triangle count must be the grid's, and the bounds must match within 1e-3. If the tail of the sphere's file were left in place, the size would stay the same and `EXPECT_LT` would fail. I avoid comparing exact bytes, because a format may legitimately put something variable in its header. The flag `isMeshSaved` is reset between the two saves, so that the first success cannot stand in for the second.

Two small helpers support these cases. `TypedName` cuts an answer at its first space, which is what `RefusesAMeshWithoutTriangles` does inline today, and `kEarlierBytes` holds the planted text. I use both in that test too, so the rule for splitting an answer and the sample text each exist once. Its expectations stay the same: the file must still read back as the same sentence.

GLB stays out of the new successful saves, because that path depends on the converter script and the tools around it. The row with "model.GLB #6" is still covered as a refusal. No production code is involved, so if one of the new checks fails, it points to a save that really can harm a user's file, and the remedy belongs in the writer and not in the expectation.

@@ -36,6 +36,12 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// What a file the user saved earlier holds.
+constexpr char kEarlierBytes[] = "the user's earlier file";
+
+// The typed name in a save dialog's answer, without its " #<filter index>".
+std::string TypedName(const std::string& answer) { return answer.substr(0, answer.find(' ')); }
 
 struct SaveCase {
   const char* answer;   // typed name with " #<filter index>"
@@ -86,6 +92,34 @@
     EXPECT_NEAR(theirs.min[k], min[k], 1e-3);
     EXPECT_NEAR(theirs.max[k], max[k], 1e-3);
   }
+}
+
+// A file already there under the typed name is replaced when that is the file
+// the save writes; a refused save, and one that writes under another name
+// ("model.PLY" gives "model.ply"), leave its bytes alone.
+TEST_P(MeshExportTable, ReplacesAnEarlierFileOnlyWhenItWritesThatName) {
+  const SaveCase& c = GetParam();
+  const MeshData grid = ColourGrid();
+  const std::string typed = TypedName(c.answer);
+  const bool refused = *c.written == '\0';
+  test_support::WriteFile(SaveFolder() / typed, kEarlierBytes);
+  LoadSlot0(grid);
+  Answer({(SaveFolder() / c.answer).string(), "IDOK"});
+  CapturedStdout out;
+  ExportMesh();
+  const std::string output = out.Take();
+  EXPECT_EQ(LinesStartingWith(output, "[dialog] MessageBox").size(), refused ? 1u : 0u) << output;
+  EXPECT_TRUE(isMeshSaved == !refused);
+  std::set<std::string> files{typed};
+  if (!refused) files.insert(c.written);
+  EXPECT_EQ(FilesIn(SaveFolder()), files);
+  if (typed != c.written) {
+    EXPECT_EQ(test_support::ReadFile(SaveFolder() / typed), kEarlierBytes);
+  }
+  if (refused) return;
+  const std::string path = (SaveFolder() / c.written).string();
+  EXPECT_EQ(test_support::ReadFile(path).rfind(c.starts, 0), 0u) << c.written;
+  EXPECT_EQ(ReadBack(path).triangles.size(), grid.triangles.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,9 +166,8 @@
   for (const auto& m : meshes) {
     for (const char* answer : answers) {
       SCOPED_TRACE(std::string(m.name) + ", " + answer);
-      const std::string name(answer, std::string(answer).find(' '));
-      const fs::path old = SaveFolder() / name;
-      test_support::WriteFile(old, "the user's earlier file");
+      const fs::path old = SaveFolder() / TypedName(answer);
+      test_support::WriteFile(old, kEarlierBytes);
       LoadSlot0(m.mesh);
       isMeshSaved = false;
       Answer({(SaveFolder() / answer).string(), "IDOK"});
@@ -149,7 +182,7 @@
                                    "IDOK"))
           << output;
       EXPECT_FALSE(isMeshSaved);
-      EXPECT_EQ(test_support::ReadFile(old.string()), "the user's earlier file");
+      EXPECT_EQ(test_support::ReadFile(old.string()), kEarlierBytes);
       EXPECT_EQ(FilesIn(SaveFolder()).size(), 1u);
       EXPECT_EQ(FilesIn(Work()).count("test.ply"), 0u);
       fs::remove(old);
@@ -170,13 +203,18 @@
     fs::path file;
     bool limitSize;
     std::string reason;
+    const char* earlier;  // what the file holds before and after, nullptr for no file
   } cases[] = {
-      {"full disk", SaveFolder() / "model.ply", true, "cannot write @: File too large"},
-      {"read-only folder", locked / "model.ply", false, "cannot create a file beside @: Permission denied"},
+      {"full disk", SaveFolder() / "model.ply", true, "cannot write @: File too large", nullptr},
+      {"full disk, earlier file", SaveFolder() / "earlier.ply", true, "cannot write @: File too large",
+       kEarlierBytes},
+      {"read-only folder", locked / "model.ply", false, "cannot create a file beside @: Permission denied",
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     isMeshSaved = false;
+    if (c.earlier != nullptr) test_support::WriteFile(c.file, c.earlier);
     Answer({c.file.string() + " #1", "IDOK"});
     std::string output;
     {
@@ -194,9 +232,47 @@
                          " could not be written.\\n" + reason + " | MB_OK|MB_ICONWARNING | IDOK"))
         << output;
     EXPECT_FALSE(isMeshSaved);
-    EXPECT_FALSE(fs::exists(c.file));
+    if (c.earlier == nullptr) {
+      EXPECT_FALSE(fs::exists(c.file));
+    } else {
+      EXPECT_EQ(test_support::ReadFile(c.file), c.earlier);
+    }
   }
   fs::permissions(locked, fs::perms::owner_all);
+}
+
+// A small mesh saved over a larger one's file leaves nothing of it behind:
+// the file shrinks and reads back as the small mesh.
+TEST_F(MeshExport, ReplacesALargerFileWhole) {
+  const MeshData large = test_support::Icosphere(4);
+  const MeshData grid = ColourGrid();
+  double min[3], max[3], backMin[3], backMax[3];
+  Bounds(grid, min, max);
+  const char* const answers[] = {"same.ply #1", "same.ply #4", "same.obj #2", "same.stl #3", "same.stl #5"};
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    const fs::path file = SaveFolder() / TypedName(answer);
+    const std::string line = (SaveFolder() / answer).string();
+    Answer({line, line});
+    CapturedStdout out;
+    LoadSlot0(large);
+    ExportMesh();
+    ASSERT_TRUE(fs::exists(file));
+    const auto largeSize = fs::file_size(file);
+    LoadSlot0(grid);
+    isMeshSaved = false;
+    ExportMesh();
+    out.Take();
+    EXPECT_TRUE(isMeshSaved);
+    EXPECT_LT(fs::file_size(file), largeSize);
+    const MeshData back = ReadBack(file.string());
+    EXPECT_EQ(back.triangles.size(), grid.triangles.size());
+    Bounds(back, backMin, backMax);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(backMin[k], min[k], 1e-3);
+      EXPECT_NEAR(backMax[k], max[k], 1e-3);
+    }
+  }
 }
 
 // The pose is baked before the dialog, also when it is cancelled, and only
